When the sample book's organisation and customers are written, many rows take several random draws inside one argument list or one sum. C++ leaves the evaluation order of those draws open, so the same seed can produce different employees, distributors, hospitals and contacts depending on the compiler. The random source promises the same book on every platform, and this code breaks that promise. The draws for these rows should happen in an order that the code itself fixes. Value ranges and dictionary choices must stay as they are. Books made from a given seed may differ once from those some compilers produce today.

The generator's contract is that the same options make the same rows. `SampleRandom` goes further: it uses `std::mt19937_64` and integer arithmetic precisely so that a seed gives the same book on every platform. That only holds if the code asks for the draws in the same order everywhere, because each draw consumes engine output and changes what the next draw sees.

The code that writes the organisation and the customers does not guarantee that order. The company record passes `r.guid()`, `streetAddress(r, headCity)` and two `landline(r, headCity)` calls as arguments of one `insert`. The employee, distributor, hospital and contact rows do the same with longer lists. Since C++17 the arguments of a call are not interleaved, but the compiler still chooses which one is evaluated first. Some compilers commonly go left to right and others right to left, and both are correct.

Three places have the same problem outside an insert. The identity card number joins two `r.uniform` results with `+`, and the operands of `+` have no fixed order either. The date of a raise and the birth date of a contact are built by passing several draws to the parenthesised `QDate` constructor, which is an ordinary argument list.

The raise date makes a compact example. Suppose the next two engine outputs would give 2 and then 3 in the range 1 to 3, and 17 and then 5 in the range 1 to 28. A compiler that evaluates left to right draws month 2 first and then day 5, so the raise falls on 5 February. One that evaluates right to left draws day 17 first and then month 3, so it falls on 17 March. With the month and the day drawn in separate statements, the result is 5 February everywhere.

That difference does not stay in one row. The raise date is compared with the previous posting and with `b.now`, and a raise that fails the check is skipped, so two compilers can end up with a different number of postings. Whatever is drawn after that point then reads a different part of the random stream. One unspecified argument order early in the fill can therefore change much of the book that follows.

The hospital row shows the same effect in numbers. Take `bedNum` 1200, and suppose the two adjacent outputs give 4 and then 6 in the range 4 to 6, and 3 and then 5 in the range 3 to 5. Left to right, the two doctor counts are 1200 / 4 = 300 and 1200 / 5 = 240. Right to left, the second divisor takes the first output, and the counts become 200 and 400. With the two divisions in consecutive statements, the counts are always 300 and 240.

The fix is to give each of these draws its own statement and to let the insert receive finished values. The end of a full expression is a sequence point that no compiler may move a draw across, so the order in the source becomes the order of the draws. I follow the order of the columns, because that is the order a reader already assumes when looking at the insert.

`BulkInsert` cannot solve this on its own side. Its `insert` does bind the arguments in order through a fold over the comma operator, but by then the arguments have already been evaluated by the caller. A braced initializer list does guarantee left-to-right evaluation, so I could build a `std::tuple` in braces and pass it on with `std::apply`. I decide against it: the guarantee would hang on a pair of brackets that someone could innocently turn into parentheses. Named values also make the contact's long positional list much easier to check against its columns.

The chosen order should stay among the orders that the language allows today. For that reason I leave draws that already have their own statement where they are. The hospital's `telephone` is already drawn before the insert, so it stays ahead of the grade and the address, even though its column comes later. The employee's identity card and audit stamp likewise stay ahead of the values for the insert. Every resulting row is then one that a conforming compiler could already produce, so a check that holds for any legal evaluation order keeps holding.

Dictionary lookups need the same care as obvious draws. `named` returns the entry with the requested wording, but falls back to a random entry when the book has none, so it may or may not consume a draw. Lookups such as the sex, the marriage state and the hospital grade therefore also get their own statements. A draw nested inside the argument of a lookup, such as `r.pick(degrees)`, is safe because the argument is evaluated before the function body runs.

Conditional draws must remain conditional. An unmarried contact still gets empty strings for the spouse and the employer without drawing a name or a workplace, and an empty education dictionary still gives an empty `RowKey` without drawing an index. The condition of `?:` is evaluated before the chosen branch, so these expressions stay correct as single initialisers. For the employee's native place I still separate the choice of the province from the lookup, which keeps the two steps readable.

`BulkInsert` binds text without copying it, so lifetimes matter. Today the temporaries live until the end of the full expression that contains the call. Named locals live until the end of their block, which is longer, so the binding remains valid. The types stay the same as well: dictionary keys are still `RowKey` or `QByteArray`, the doctor counts and money values are still `qint64`, and the flag for buying drugs is still an `int`, so the same `bind` overloads are chosen.

The visible consequence is that a given seed may make a different book than before on a compiler that evaluates in another order. That happens once and cannot be avoided, because two compilers that disagree today cannot both keep their rows. I state the rule in the comment at the top, so that later rows follow it. `SampleActivityWriter` and the vocabulary functions draw from the same source and still have to be checked for the same pattern, so I do not claim that the whole finished book is now portable.

A useful test calls `writeOrganisation` with a fixed seed and compares a few drawn fields with recorded values, run with both GCC and Clang. Good candidates are a contact's birth date, a hospital's two doctor counts and a distributor's fax and telephone. Two runs in one process would not catch this fault, since one build normally repeats its own order. Such a test must leave out the stored user passwords, because `PasswordHash::make` uses a fresh salt each time.

@@ -7,6 +7,10 @@
  * units, reps and products. Each step writes its rows through BulkInsert and records their indexes
  * in the context's vectors, so later rows can point back at them. Any exception closes the
  * connection and is rethrown.
+ *
+ * The order of the random draws is part of what a seed means. C++ leaves open in which order the
+ * arguments of a call, or the operands of a sum, are evaluated, so no two of them may both draw:
+ * such values are drawn first, one statement each and in the order of the columns.
  */
 #include "samplebookgenerator.h"
 
@@ -193,10 +197,12 @@
     BulkInsert insertCompany(b.handle,
                                   "INSERT INTO Corporations (CorporationID, Name, AreaID, Address, "
                                   "Telphone, Postalcode, Fax) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insertCompany.insert(r.guid(), headCity.name + u"华康医药有限公司"_s, b.head.area,
-                         SampleVocabulary::streetAddress(r, headCity),
-                         SampleVocabulary::landline(r, headCity),
-                         headCity.postcode, SampleVocabulary::landline(r, headCity));
+    const QByteArray companyId = r.guid();
+    const QString companyAddress = SampleVocabulary::streetAddress(r, headCity);
+    const QString companyTelephone = SampleVocabulary::landline(r, headCity);
+    const QString companyFax = SampleVocabulary::landline(r, headCity);
+    insertCompany.insert(companyId, headCity.name + u"华康医药有限公司"_s, b.head.area,
+                         companyAddress, companyTelephone, headCity.postcode, companyFax);
 
     // Representatives: about two and a half visits a working day each.
     const int workingDays = b.calendar.workingDays();
@@ -361,36 +367,48 @@
         = b.spell.makeSpell(name).toLower() + QString::number(born.year()) + u"@zavora.com.cn"_s;
     // Made of the postcode's first two digits, four random digits, the birth date as yyMMdd and
     // three random digits.
-    const QString idCard = city.postcode.left(2) + QString::number(r.uniform(1000, 9999))
-        + born.toString(u"yyMMdd"_s) + QString::number(r.uniform(100, 999));
+    const qint64 idCardDistrict = r.uniform(1000, 9999);
+    const qint64 idCardSerial = r.uniform(100, 999);
+    const QString idCard = city.postcode.left(2) + QString::number(idCardDistrict)
+        + born.toString(u"yyMMdd"_s) + QString::number(idCardSerial);
     const QDate insured = joined.addDays(r.uniform(0, 60));
     // Employee records are always stamped by head-office users, dated on joining; audit() clamps
     // that date into the book's working days.
     const SampleBookContext::Audit audit = b.audit(-1, joined);
+    const RowKey sex = d.sex.named(male ? u"男"_s : u"女"_s, r);
     // The education index is drawn from 0–4 (1–4 for reps) and capped at the last key, so reps
-    // never get the first entry. Pay is stored as payYuan × 10000 ten-thousandths. The contract
-    // number reads m_nextCode after its increment above.
+    // never get the first entry.
+    const RowKey educateDegree = d.educateDegrees.keys.empty()
+        ? RowKey {}
+        : d.educateDegrees.keys[std::size_t(std::min<qint64>(
+            r.uniform(rep ? 1 : 0, 4), qint64(d.educateDegrees.keys.size()) - 1))];
+    const RowKey marriage = d.marriages.named(married ? u"已婚"_s : u"未婚"_s, r);
+    const QString &birthProvince
+        = r.percent(70) ? city.province : b.city(int(r.uniform(0, 80))).province;
+    const QByteArray nativePlace = d.nativePlaces.named(birthProvince, r);
+    const QByteArray procreate
+        = d.procreates.named(married && r.percent(70) ? u"已育"_s : u"未育"_s, r);
+    const QString telephone = SampleVocabulary::landline(r, city);
+    const QString handset = SampleVocabulary::mobile(r);
+    const RowKey bargain = d.bargains.any(r);
+    const QString homeAddress = SampleVocabulary::homeAddress(r, city);
+    const QString homeTelephone = SampleVocabulary::landline(r, city);
+    const RowKey homeArea = d.areas.named(city.province, r);
+    const QString homePostcode = SampleVocabulary::postcode(r, city);
+    const QString insuranceCode = u"BX%1"_s.arg(r.uniform(10000000, 99999999));
+    const RowKey insuranceGrade = d.insuranceGrades.any(r);
+    const QString school = r.pick(SampleVocabulary::universities());
+    // Pay is stored as payYuan × 10000 ten-thousandths. The contract number reads m_nextCode after
+    // its increment above.
     insert.insert(
-        employee.id, code, name, d.sex.named(male ? u"男"_s : u"女"_s, r),
-        SampleCalendar::dateText(born),
-        d.educateDegrees.keys.empty()
-            ? RowKey {}
-            : d.educateDegrees.keys[std::size_t(std::min<qint64>(
-                r.uniform(rep ? 1 : 0, 4), qint64(d.educateDegrees.keys.size()) - 1))],
-        d.marriages.named(married ? u"已婚"_s : u"未婚"_s, r),
-        d.nativePlaces.named(r.percent(70) ? city.province : b.city(int(r.uniform(0, 80))).province,
-                             r),
-        d.procreates.named(married && r.percent(70) ? u"已育"_s : u"未育"_s, r),
-        SampleCalendar::dateText(joined), positionKey, firstChange,
-        SampleBookContext::fen(payYuan * 100), payGrade, unit, SampleVocabulary::landline(r, city),
-        SampleVocabulary::mobile(r),
-        u"HT%1-%2"_s.arg(joined.year()).arg(m_nextCode, 4, 10, QLatin1Char('0')), d.bargains.any(r),
-        idCard, SampleVocabulary::homeAddress(r, city), SampleVocabulary::landline(r, city),
-        d.areas.named(city.province, r), SampleVocabulary::postcode(r, city), email, spellName,
+        employee.id, code, name, sex, SampleCalendar::dateText(born), educateDegree, marriage,
+        nativePlace, procreate, SampleCalendar::dateText(joined), positionKey, firstChange,
+        SampleBookContext::fen(payYuan * 100), payGrade, unit, telephone, handset,
+        u"HT%1-%2"_s.arg(joined.year()).arg(m_nextCode, 4, 10, QLatin1Char('0')), bargain,
+        idCard, homeAddress, homeTelephone, homeArea, homePostcode, email, spellName,
         city.name + u"市人才交流中心"_s, SampleCalendar::dateTimeText(joined, 9 * 3600),
-        u"BX%1"_s.arg(r.uniform(10000000, 99999999)),
-        SampleCalendar::dateTimeText(insured, 9 * 3600), d.insuranceGrades.any(r),
-        r.pick(SampleVocabulary::universities()), b.spell.makeSpell(name, u"Employees"_s),
+        insuranceCode, SampleCalendar::dateTimeText(insured, 9 * 3600), insuranceGrade,
+        school, b.spell.makeSpell(name, u"Employees"_s),
         audit.creationUser, audit.creationTime, audit.modificationUser, audit.modificationTime);
 
     // The index is taken before the push, so it is the new employee's position in b.employees.
@@ -436,7 +454,9 @@
          ++year) {
         if (!r.percent(40))
             continue;
-        const QDate raised(year, int(r.uniform(1, 3)), int(r.uniform(1, 28)));
+        const int month = int(r.uniform(1, 3));
+        const int day = int(r.uniform(1, 28));
+        const QDate raised(year, month, day);
         if (raised <= date || raised > b.now)
             continue;
         date = raised;
@@ -503,10 +523,12 @@
             const QByteArray id = r.guid();
             // Passing the office index lets the office's own users stamp its distributors.
             const SampleBookContext::Audit audit = b.audit(int(o), b.calendar.first());
+            const QString address = SampleVocabulary::streetAddress(r, city);
+            const QString postcode = SampleVocabulary::postcode(r, city);
+            const QString fax = SampleVocabulary::landline(r, city);
+            const QString telephone = SampleVocabulary::landline(r, city);
             insert.insert(id, u"SY%1"_s.arg(code++, 4, 10, QLatin1Char('0')), name, office.area,
-                          SampleVocabulary::streetAddress(r, city),
-                          SampleVocabulary::postcode(r, city), SampleVocabulary::landline(r, city),
-                          SampleVocabulary::landline(r, city),
+                          address, postcode, fax, telephone,
                           b.spell.makeSpell(name, u"BusinessCorps"_s), audit.creationUser,
                           audit.creationTime, audit.modificationUser, audit.modificationTime);
             office.corps.push_back(int(b.corps.size()));
@@ -670,19 +692,29 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, "
         "0)");
     const QString telephone = SampleVocabulary::landline(r, city);
+    const RowKey gradeKey = d.hspGrades.named(grade, r);
+    const RowKey featureKey = d.hspFeatures.named(feature, r);
+    const QString address = SampleVocabulary::streetAddress(r, city);
+    const QString postcode = SampleVocabulary::postcode(r, city);
+    const QString fax = SampleVocabulary::landline(r, city);
+    const qint64 chargeDoctors = bedNum / r.uniform(4, 6);
+    const qint64 inDoctors = bedNum / r.uniform(3, 5);
+    // Stock is rounded down to whole 10,000 yuan; OutLimit is 200–500 yuan and InLimit
+    // 2,000–10,000 yuan.
+    const qint64 stockMoney
+        = SampleBookContext::fen(r.uniform(stock[tier][0], stock[tier][1]) / 10000 * 1000000);
+    const RowKey usingAppraise = d.usingAppraises.any(r);
+    const RowKey potentialAppraise = d.potentialAppraises.any(r);
+    const qint64 outLimit = SampleBookContext::fen(r.uniform(2, 5) * 10000);
+    const qint64 inLimit = SampleBookContext::fen(r.uniform(2, 10) * 100000);
     // The code is "YY", the area code without its first character, and the hospital's running
-    // number in four digits: area 0571 and the 12th hospital give YY5710012. Stock is rounded down
-    // to whole 10,000 yuan; OutLimit is 200–500 yuan and InLimit 2,000–10,000 yuan.
+    // number in four digits: area 0571 and the 12th hospital give YY5710012.
     insert.insert(
         hospital.id,
         u"YY%1%2"_s.arg(city.areaCode.mid(1)).arg(b.hospitals.size() + 1, 4, 10, QLatin1Char('0')),
-        name, d.hspGrades.named(grade, r), d.hspFeatures.named(feature, r), office.area,
-        SampleVocabulary::streetAddress(r, city), SampleVocabulary::postcode(r, city), telephone,
-        SampleVocabulary::landline(r, city), bedNum / r.uniform(4, 6), bedNum / r.uniform(3, 5),
-        SampleBookContext::fen(r.uniform(stock[tier][0], stock[tier][1]) / 10000 * 1000000),
-        d.usingAppraises.any(r), d.potentialAppraises.any(r),
-        SampleBookContext::fen(r.uniform(2, 5) * 10000),
-        SampleBookContext::fen(r.uniform(2, 10) * 100000), bedNum, dailyQty, hospital.unit,
+        name, gradeKey, featureKey, office.area, address, postcode, telephone, fax, chargeDoctors,
+        inDoctors, stockMoney, usingAppraise, potentialAppraise, outLimit, inLimit, bedNum,
+        dailyQty, hospital.unit,
         b.spell.makeSpell(name, u"Hospitals"_s), audit.creationUser, audit.creationTime,
         audit.modificationUser, audit.modificationTime);
 
@@ -714,9 +746,11 @@
         "INSERT INTO HspCompetitiveProducts (HospitalID, Product, CompCorp) VALUES (?, ?, ?)");
     // Competitors are drawn independently, so a product may repeat.
     const qint64 competitors = r.uniform(0, tier == 2 ? 1 : 4);
-    for (qint64 i = 0; i < competitors; ++i)
-        competing.insert(hospital.id, r.pick(SampleVocabulary::competitorProducts()),
-                         SampleVocabulary::makerName(r));
+    for (qint64 i = 0; i < competitors; ++i) {
+        const QString product = r.pick(SampleVocabulary::competitorProducts());
+        const QString maker = SampleVocabulary::makerName(r);
+        competing.insert(hospital.id, product, maker);
+    }
 
     // The index is fixed and the hospital stored before its linkmans are added, because addLinkman
     // looks the hospital up by that index.
@@ -776,7 +810,10 @@
     // society.
     const bool decides = position.contains(u"院长"_s) || position.contains(u"主任"_s);
     // Days go only to 28, so every month gives a valid date.
-    const QDate born(int(r.uniform(1958, 1993)), int(r.uniform(1, 12)), int(r.uniform(1, 28)));
+    const int birthYear = int(r.uniform(1958, 1993));
+    const int birthMonth = int(r.uniform(1, 12));
+    const int birthDay = int(r.uniform(1, 28));
+    const QDate born(birthYear, birthMonth, birthDay);
     const bool married = born.year() < 1990 ? r.percent(90) : r.percent(50);
 
     SampleBookContext::Linkman linkman { r.guid(), department };
@@ -794,19 +831,34 @@
         "?4, ?5, ?6, ?7, ?8, ?9, ?10, NULL, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
         "?22, ?23, ?24, ?25, ?26, NULL, ?27, ?28, ?29, ?30, ?31, ?32, 0)");
     const QStringList &degrees = { u"博士"_s, u"硕士"_s, u"本科"_s };
+    const RowKey sex = d.sex.named(male ? u"男"_s : u"女"_s, r);
+    const RowKey positionKey = d.hspPositions.named(position, r);
+    const RowKey titleKey = d.technicalTitles.named(title, r);
+    const QString telephone = SampleVocabulary::landline(r, city);
+    const QString handset = SampleVocabulary::mobile(r);
+    const RowKey usingAppraise = d.usingAppraises.any(r);
+    const int canBuyDrug = int(r.percent(decides ? 60 : 5));
+    const RowKey visitTime = d.goodVisitTimes.any(r);
+    const QString visitPlace = r.pick(SampleVocabulary::visitPlaces());
+    const RowKey operationSpecialty = d.operationSpecialties.any(r);
+    const QString school = r.pick(SampleVocabulary::medicalSchools());
+    const RowKey educateDegree = d.educateDegrees.named(r.pick(degrees), r);
+    const RowKey englishDegree = d.englishDegrees.any(r);
+    const RowKey prelectPerform = d.prelectPerforms.any(r);
+    const QString researchTopic = r.pick(SampleVocabulary::researchTopics());
+    // Only married contacts draw a spouse and the spouse's employer.
+    const QString spouse = married ? SampleVocabulary::personName(r, !male) : QString();
+    const QString spouseEmployer
+        = married ? city.name + u"市"_s + r.pick(SampleVocabulary::spouseEmployers()) : QString();
+    const QString homeAddress = SampleVocabulary::homeAddress(r, city);
+    const QString homePostcode = SampleVocabulary::postcode(r, city);
+    const QString homeTelephone = SampleVocabulary::landline(r, city);
     insert.insert(
-        linkman.id, name, d.sex.named(male ? u"男"_s : u"女"_s, r), hospital.id, department, inner,
-        d.hspPositions.named(position, r), d.technicalTitles.named(title, r),
-        SampleVocabulary::landline(r, city), SampleVocabulary::mobile(r), d.usingAppraises.any(r),
-        decides ? int(r.percent(60)) : int(r.percent(5)), d.goodVisitTimes.any(r),
-        r.pick(SampleVocabulary::visitPlaces()), SampleCalendar::dateText(born),
-        d.operationSpecialties.any(r), r.pick(SampleVocabulary::medicalSchools()),
-        d.educateDegrees.named(r.pick(degrees), r), d.englishDegrees.any(r),
-        d.prelectPerforms.any(r), r.pick(SampleVocabulary::researchTopics()),
-        married ? SampleVocabulary::personName(r, !male) : QString(),
-        married ? city.name + u"市"_s + r.pick(SampleVocabulary::spouseEmployers()) : QString(),
-        SampleVocabulary::homeAddress(r, city), SampleVocabulary::postcode(r, city),
-        SampleVocabulary::landline(r, city), hospital.unit, b.spell.makeSpell(name, u"Linkmans"_s),
+        linkman.id, name, sex, hospital.id, department, inner, positionKey, titleKey, telephone,
+        handset, usingAppraise, canBuyDrug, visitTime, visitPlace, SampleCalendar::dateText(born),
+        operationSpecialty, school, educateDegree, englishDegree, prelectPerform, researchTopic,
+        spouse, spouseEmployer, homeAddress, homePostcode, homeTelephone, hospital.unit,
+        b.spell.makeSpell(name, u"Linkmans"_s),
         audit.creationUser, audit.creationTime, audit.modificationUser, audit.modificationTime);
 
     BulkInsert like(b.handle, "INSERT INTO LinkmanLikes (LinkmanID, LikeID) VALUES (?, ?)");
